The benchmark's optional seconds argument is read too leniently. A word such as "abc" quietly becomes a one-second run, "2m" becomes two seconds, and zero or negative values become one second. The figures then describe a different run from the one asked for. An argument that is not a usable whole number of seconds should be refused before measuring, with a clear message on stderr and a failing exit status.

The run length comes from a single expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise it is 30. std::atoi has no way to report failure. It returns 0 for text that holds no number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The std::max around it then turns each 0 or negative result into 1, so a typing mistake looks like a valid short run.

That matters more here than in most tools, because the result is a set of measurements. With "abc" the present line yields 1, and with "2m", typed by someone who wants two minutes, it yields 2. Both runs go ahead without any complaint, and percentiles taken over so short a time are easy to mistake for those of a proper run. Under the new lines both texts are refused: main prints the offending text, the accepted range and the usage to stderr, then returns 2. An argument of "60" still gives 60, and leaving the argument out still gives 30.

I use std::strtol because its end pointer shows whether the whole text was consumed, and <cstdlib> already provides it. I do not need errno. A number beyond the range of long comes back as the largest or smallest long, and both lie outside the accepted range. Empty text needs no test of its own either, since strtol returns 0 for it and the lower bound of 1 rejects that. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int. The run length probably ends up as an int count of milliseconds for the timer that stops the run, so a larger number of seconds would overflow there. Deriving the bound from std::numeric_limits keeps it tied to that reason, at the price of including <limits>.

I considered keeping the clamp and only printing a warning, but the program would still spend its time on a run nobody asked for, and a script would see success. Refusing is stricter in ways a user can notice: "0" and "-5", which run for one second today, now fail, and so does "60s", which runs for 60 today. The message states the range, so the correction is obvious. Leading spaces and a plus sign stay acceptable, because strtol skips them just as atoi does.

The check stays after the QCoreApplication constructor, where argv[1] is read today, so whatever Qt does to the argument list beforehand has the same effect as now. It returns before any of the timers are created, so nothing has to be stopped. A test should pin down that "1" and "2147483" are accepted, and that "0", "2147484", "2.5", "abc" and empty text each give exit status 2 with nothing on stdout.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,23 @@
     g_sink = value;
 }
 
+constexpr int DefaultSeconds = 30;
+// The longest run whose length in milliseconds still fits an int, as the timer that ends it needs.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the run's length. False, with seconds untouched, unless the whole text is a number from 1 to
+// MaxSeconds: a mistyped length must not pass for a measurement of another one.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives the nearest long; the range
+    // test refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxSeconds)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,7 +78,14 @@
     EventLoopChoice::preferPlainUnixDispatcher();
     ThreadSlice::requestForCurrentThread(ThreadSlice::ShortMicroseconds);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int seconds = DefaultSeconds;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "timer_bench: \"%s\" is not a whole number of seconds from 1 to %d\n"
+                     "Usage: timer_bench [seconds]     (default %d)\n",
+                     argv[1], MaxSeconds, DefaultSeconds);
+        return 2;
+    }
 
     Kind samplers{"4 x 2 ms (tpHighest)", {}};
     Kind display{"251 ms (tpNormal)", {}};
